Several tests of typed measurements walk through a whole list of texts inside one test. A failure there does not say by name which text went wrong, a fatal check hides everything after it, and some texts print as control bytes. Some of these tests also use the chosen measurement without first checking that there is one, so a missing one can end the whole run.

I want each listed length, coordinate pair and infinite slope to be its own named test, and unrelated subjects separated. Refused lengths should also prove that nothing is held and the shown length is unchanged.

The tests of typed lengths, typed pairs and infinite slopes share one shape today. A local `Case` table sits at the top of the test, a loop builds a fresh `GeoDocument` for each entry, and the checks run inside that loop. The test framework sees a single test in each of them, whatever the number of texts. The length table has seven entries, the pair table has five and the slope table has two.

The first cost is what a failure says. The checks append `c.text`, which is fine for "2+2" but poor for "1\xE4\x04" "7" or "\xEE\x05", because those bytes do not print. For the empty length text, the message adds nothing at all. Someone reading the output then has to work out from the table which entry is meant.

The second cost is hidden results. The slope loop uses `ASSERT_TRUE` on `Apply`, and a fatal check leaves the whole function. Suppose "\xEE\x05" were refused. Under the present lines, "-\xEE\x05" would never be tried, and neither would the line equations "x^2+y^2=1" and "y=2", which follow the loop in the same test. With separate tests, the same refusal fails the plain infinity case, and the minus case and the equations still report.

The third cost is a possible crash. `Measure` hands back a `MeasureRef`, which may hold null, and its `operator->` returns the raw pointer. The length, pair, slope and equation tests, the circle and arc checks and the failed-update test all use the result directly. In the circle and arc checks, even the `TypeCode` comparison dereferences it first. If no measurement were chosen, the process would probably die there and take the results of the later tests with it. An `ASSERT_TRUE` on the reference turns that into an ordinary failure of one test.

I considered keeping the loops and putting a `SCOPED_TRACE` with a readable name in each. That would repair the messages, but a fatal check would still end the loop, and one text could not be run alone. Parameterized tests solve both problems, and the framework already in use provides them. Each text also goes through the fixture's set-up afresh, which probably resets the engine that reads typed texts, so a refused text cannot influence the next one.

The tables need two small structures, `TypedText` with a `bool accepted` and `TypedSlope` with an `int dy`. I keep them apart because a slope has no refused case here, and a shared structure would carry a field that one side ignores. The three fixtures derive from `MeasureHoldTest`, so its helpers and its host stay in use as they are. They also carry its name as a prefix, which keeps them distinct from fixtures in other test files.

Naming deserves care. By default the framework prints an unknown structure as raw bytes, and here those bytes would include pointer values that can differ between runs. An overload of `PrintTo` for each structure writes just the name. `PrintToStringParamName` then builds the test name from the same output, so the name and the failure report agree without a generator of my own. The names must stay alphanumeric and unique within a table, which is why I choose words such as `DivisionByZero` and `MinusInfinity`.

Take the length "2+2" as an example. Today it is the sixth pass of a loop that expects `Apply` to return true and one constraint of type 29 to exist. Afterwards it expects exactly the same, but as `Texts/MeasureHoldLengthTest.IsRefusedOrAccepted/Sum`. Its result no longer depends on what the five earlier texts did.

The length "-1" shows what gets sharper. Today the test expects false, no constraint of type 29, and the segment's second point where it was. The segment runs from (0,0) to (3,0), so an unchanged segment must still show "3", and with no constraint present `IsApplied` must be false. The failed-update test already expects the text "3" for a segment with the same ends. I therefore add both checks for refused texts, and they describe what a user would see in the measurement box.

I leave the accepted lengths with their present checks. "0" and "2+2" change the length from 3 to 0 and 4, so the position comparison has no meaning for them. The count of one constraint already shows that the value is held.

For the pairs, the expectations carry over unchanged. "[1,2]" and "(1,2)" move the point from (5,5) to (1,2), and `Release` must then undo the hold. The three malformed texts leave the point at (5,5) and nothing applied. The checks of `GeoSplitPairText` come after that loop today although they need no document, so they become a test of their own. A problem in the pinning cases then cannot be confused with one in the parser.

The circle test has the same mixture. Its `ASSERT_TRUE` on the area "12.566370614" would hide the arc checks if it failed, although the arc is a separate figure with a separate rule. I give the arc its own document and test. The circle keeps its sequence of two refused areas followed by an accepted one, because trying a valid area on a circle that has just refused two others is worth keeping.

Some test names change as a result. The looped tests appear under new suite names with one entry for each text, and the circle test loses the part of its name that spoke about arcs. Any saved test filter that uses the old names has to be checked. No production code is involved, and `<ostream>` is the one extra header, needed for the stream in `PrintTo`.

The texts themselves must stay exactly as they are, including the literals split in two so that a hex escape does not take in the following digit. Splitting them inside the arguments of `INSTANTIATE_TEST_SUITE_P` is safe, since adjacent literals are joined after the escapes are read and the commas stand inside the parentheses of `Values`. What the finished tests have to pin down is the same set of accepted and refused texts as now, fourteen across the three tables, each with a result of its own.

@@ -5,6 +5,7 @@
 // and a failed update that leaves the figures as they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
 
   RecordingHost host_;
 };
+
+// One typed text of a table. The name goes into the test's name, because some texts hold bytes
+// that do not print.
+struct TypedText {
+  const char* name;
+  const char* text;
+  bool accepted;
+};
+
+// A typed slope, with the y component of the vertical direction it has to give.
+struct TypedSlope {
+  const char* name;
+  const char* text;
+  int dy;
+};
+
+// The test's name and the failure report both take the printed form of a case, so the name alone
+// is printed; the default would be the raw bytes of the structure, pointers included.
+void PrintTo(const TypedText& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TypedSlope& c, std::ostream* out) { *out << c.name; }
+
+// One fixture for each table, because the cases are bound to a fixture by its name.
+class MeasureHoldLengthTest : public MeasureHoldTest, public ::testing::WithParamInterface<TypedText> {};
+class MeasureHoldPairTest : public MeasureHoldTest, public ::testing::WithParamInterface<TypedText> {};
+class MeasureHoldSlopeTest : public MeasureHoldTest, public ::testing::WithParamInterface<TypedSlope> {};
 
 }}  // namespace
 
@@ -127,34 +153,40 @@
   EXPECT_FALSE(m->IsApplied(doc.Store()));
 }
 
-TEST_F(MeasureHoldTest, TypedLengthsAreRefusedOrAccepted) {
-  struct Case {
-    const char* text;
-    bool accepted;
-  };
-  // Zero is a valid length and "2+2" shows that an expression is taken. A negative length, an
-  // empty text, an unfinished expression and a division by zero are refused. The third literal is
-  // split in two because a hex escape would otherwise swallow the digit 7.
-  const Case cases[] = {{"-1", false}, {"0", true},  {"1\xE4\x04" "7", false}, {"abc+", false},
-                        {"", false},   {"2+2", true}, {"1/0", false}};
-  for (const Case& c : cases) {
-    GeoDocument doc;
-    auto* s = new GeoSegmentFigure(Point(doc, "0", "0", true), Point(doc, "3", "0"));
-    doc.Store().AddFigure(s);
-    MeasureRef m = Measure(doc, {s}, kLengthView);
-    // Taken as a copy after Measure has closed the edit, so it holds the settled position to
-    // compare with.
-    const GeoPoint before = s->SecondPoint()->GetPosition();
-    EXPECT_EQ(Apply(doc, m, c.text), c.accepted) << c.text;
-    // A refusal must also leave no constraint behind, not merely return false.
-    EXPECT_EQ(Count(doc, 29), c.accepted ? 1 : 0) << c.text;
-    // The accepted lengths, 0 and 4, differ from the starting length of 3, so the end may move
-    // then; the position is compared for refused texts alone.
-    if (!c.accepted) {
-      EXPECT_TRUE(GeoPointEqual(before, s->SecondPoint()->GetPosition())) << c.text;
-    }
-  }
-}
+TEST_P(MeasureHoldLengthTest, IsRefusedOrAccepted) {
+  const TypedText& c = GetParam();
+  GeoDocument doc;
+  auto* s = new GeoSegmentFigure(Point(doc, "0", "0", true), Point(doc, "3", "0"));
+  doc.Store().AddFigure(s);
+  MeasureRef m = Measure(doc, {s}, kLengthView);
+  ASSERT_TRUE(m);
+  // Taken as a copy after Measure has closed the edit, so it holds the settled position to
+  // compare with.
+  const GeoPoint before = s->SecondPoint()->GetPosition();
+  EXPECT_EQ(Apply(doc, m, c.text), c.accepted);
+  // A refusal must also leave no constraint behind, not merely return false.
+  EXPECT_EQ(Count(doc, 29), c.accepted ? 1 : 0);
+  // The accepted lengths, 0 and 4, differ from the starting length of 3, so the end may move
+  // then; the position and the shown length are compared for refused texts alone.
+  if (!c.accepted) {
+    EXPECT_FALSE(m->IsApplied(doc.Store()));
+    EXPECT_TRUE(GeoPointEqual(before, s->SecondPoint()->GetPosition()));
+    EXPECT_EQ(m->Text(kLengthView).Text(), std::string("3"));
+  }
+}
+
+// Zero is a valid length and "2+2" shows that an expression is taken. A negative length, an
+// empty text, an unfinished expression and a division by zero are refused. The third literal is
+// split in two because a hex escape would otherwise swallow the digit 7.
+INSTANTIATE_TEST_SUITE_P(Texts, MeasureHoldLengthTest,
+                         ::testing::Values(TypedText{"Negative", "-1", false},
+                                           TypedText{"Zero", "0", true},
+                                           TypedText{"HexEscape", "1\xE4\x04" "7", false},
+                                           TypedText{"Unfinished", "abc+", false},
+                                           TypedText{"Empty", "", false},
+                                           TypedText{"Sum", "2+2", true},
+                                           TypedText{"DivisionByZero", "1/0", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeasureHoldTest, FailedUpdateLeavesTheFiguresAsTheyWere) {
   GeoDocument doc;
@@ -163,6 +195,7 @@
   auto* s = new GeoSegmentFigure(a, b);
   doc.Store().AddFigure(s);
   MeasureRef m = Measure(doc, {s}, kLengthView);
+  ASSERT_TRUE(m);
   // Here both ends are made with the last argument true, while the tests above do so for the first
   // end alone, and the length 5 cannot be reached. The checks below cover each trace a failed
   // attempt could leave: the constraint, the applied state, the position and the shown length.
@@ -188,27 +221,33 @@
   EXPECT_EQ(m->Text(kDirectionView).Text(), std::string("90"));
 }
 
-TEST_F(MeasureHoldTest, PointsArePinnedByATypedPair) {
-  struct Case {
-    const char* text;
-    bool accepted;
-  };
-  // Square and round brackets are both accepted. A missing closing bracket, a single component and
-  // an unreadable second component are refused, and the point must then stay at (5,5). The last
-  // literal is split so that the 9 does not become part of the hex escape.
-  const Case cases[] = {{"[1,2]", true}, {"(1,2)", true}, {"[1,2", false}, {"[1]", false}, {"[1,1\xE4\x04" "9]", false}};
-  for (const Case& c : cases) {
-    GeoDocument doc;
-    GeoPointFigure* p = Point(doc, "5", "5");
-    MeasureRef m = Measure(doc, {p}, kCoordinatesView);
-    EXPECT_EQ(Apply(doc, m, c.text), c.accepted) << c.text;
-    EXPECT_TRUE(GeoClose(p->GetPosition(), c.accepted ? GeoPt(1, 2) : GeoPt(5, 5))) << c.text;
-    EXPECT_EQ(m->IsApplied(doc.Store()), c.accepted) << c.text;
-    if (c.accepted) {
-      m->Release(doc.Store());
-      EXPECT_FALSE(m->IsApplied(doc.Store()));
-    }
-  }
+TEST_P(MeasureHoldPairTest, PinsThePointOrLeavesIt) {
+  const TypedText& c = GetParam();
+  GeoDocument doc;
+  GeoPointFigure* p = Point(doc, "5", "5");
+  MeasureRef m = Measure(doc, {p}, kCoordinatesView);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Apply(doc, m, c.text), c.accepted);
+  EXPECT_TRUE(GeoClose(p->GetPosition(), c.accepted ? GeoPt(1, 2) : GeoPt(5, 5)));
+  EXPECT_EQ(m->IsApplied(doc.Store()), c.accepted);
+  if (c.accepted) {
+    m->Release(doc.Store());
+    EXPECT_FALSE(m->IsApplied(doc.Store()));
+  }
+}
+
+// Square and round brackets are both accepted. A missing closing bracket, a single component and
+// an unreadable second component are refused, and the point must then stay at (5,5). The last
+// literal is split so that the 9 does not become part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(Texts, MeasureHoldPairTest,
+                         ::testing::Values(TypedText{"SquareBrackets", "[1,2]", true},
+                                           TypedText{"RoundBrackets", "(1,2)", true},
+                                           TypedText{"NoClosingBracket", "[1,2", false},
+                                           TypedText{"OneComponent", "[1]", false},
+                                           TypedText{"HexEscape", "[1,1\xE4\x04" "9]", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeasureHoldTest, PairTextsAreSplitIntoTheirParts) {
   MbString first, second;
   // The name and colon before the bracket are skipped, and the two parts come back without
   // brackets.
@@ -258,10 +297,11 @@
   EXPECT_EQ(std::string(message.Text()), "Domain");
 }
 
-TEST_F(MeasureHoldTest, CirclesTakeATypedSizeArcsOnlyTheirRadius) {
+TEST_F(MeasureHoldTest, CirclesTakeATypedSize) {
   GeoDocument doc;
   GeoFreeCircleFigure* c = Circle(doc, "0", "0", "1", false);
   MeasureRef m = Measure(doc, {c}, kAreaView);
+  ASSERT_TRUE(m);
   ASSERT_EQ(m->TypeCode(), 4u);
   // An area of zero or less gives no circle, so both texts are refused before a valid one is
   // tried.
@@ -274,36 +314,44 @@
   EXPECT_TRUE(m->IsApplied(doc.Store()));
   m->Release(doc.Store());
   EXPECT_FALSE(m->IsApplied(doc.Store()));
-
-  // A quarter arc of radius 2 around the last point. It gets the same type code as the circle, yet
+}
+
+TEST_F(MeasureHoldTest, ArcsRefuseATypedPerimeter) {
+  GeoDocument doc;
+  // A quarter arc of radius 2 around the last point. It gets the same type code as a circle, yet
   // refuses a typed perimeter, so the type code alone does not tell whether a size can be typed.
   auto* arc = new GeoArcFigure(Point(doc, "2", "0"), Point(doc, "0", "2"), Point(doc, "0", "0"));
   doc.Store().AddFigure(arc);
   MeasureRef a = Measure(doc, {arc}, kPerimeterView);
+  ASSERT_TRUE(a);
   ASSERT_EQ(a->TypeCode(), 4u);
   EXPECT_FALSE(Apply(doc, a, "12.566370614"));
   EXPECT_FALSE(a->IsApplied(doc.Store()));
 }
 
-TEST_F(MeasureHoldTest, SlopesTypedAsTheInfinitySignMakeALineVertical) {
-  struct Case {
-    const char* text;
-    int dy;
-  };
-  // The sign decides which way the vertical line points: plain gives (0,1), with a minus (0,-1).
-  // Both are vertical, so the direction is what tells them apart.
-  const Case cases[] = {{"\xEE\x05", 1}, {"-\xEE\x05", -1}};
-  for (const Case& c : cases) {
-    GeoDocument doc;
-    GeoLineFigure* l = Line(doc, "1", "-1", "0", false);
-    MeasureRef m = Measure(doc, {l}, kSlopeView);
-    ASSERT_TRUE(Apply(doc, m, c.text)) << c.text;
-    EXPECT_TRUE(GeoClose(l->GetDirection(), GeoPt(0, c.dy))) << c.text;
-  }
+TEST_P(MeasureHoldSlopeTest, MakesALineVertical) {
+  const TypedSlope& c = GetParam();
+  GeoDocument doc;
+  GeoLineFigure* l = Line(doc, "1", "-1", "0", false);
+  MeasureRef m = Measure(doc, {l}, kSlopeView);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(Apply(doc, m, c.text));
+  EXPECT_TRUE(GeoClose(l->GetDirection(), GeoPt(0, c.dy)));
+}
+
+// The sign decides which way the vertical line points: plain gives (0,1), with a minus (0,-1).
+// Both are vertical, so the direction is what tells them apart.
+INSTANTIATE_TEST_SUITE_P(Signs, MeasureHoldSlopeTest,
+                         ::testing::Values(TypedSlope{"Infinity", "\xEE\x05", 1},
+                                           TypedSlope{"MinusInfinity", "-\xEE\x05", -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeasureHoldTest, LinesTakeOnlyTheEquationOfALine) {
   // A line's equation must be a line: a circle's leaves it as it was.
   GeoDocument doc;
   GeoLineFigure* l = Line(doc, "0", "1", "0", false);
   MeasureRef m = Measure(doc, {l}, kEquationView);
+  ASSERT_TRUE(m);
   // A copy, so the line's normal can still be compared after the refused equation.
   const GeoLine before = l->GetLine();
   EXPECT_FALSE(Apply(doc, m, "x^2+y^2=1"));
